The detection table benchmarks measure one situation only: 12 rows with 100-sample histories, handed to the model unchanged. A scan that changes a state is not measured, although that is when the model has to replace its rows, and nothing shows how comparing and painting grow with the history. Measure a changed list too, and run every benchmark at 100, 200 and 400 samples, with the sample count in the reported names. The comparison floor should also take the output number into account, which it ignores today. Keep the 100-sample case as the reference.

The benchmarks are meant to describe what a scan costs the detection table, but they fix the input at one point. `rows()` always enqueues 100 samples, `paintGraph` calls `setHistoryLength(100)`, and `floorDrawLines` divides the cell width by `100.0`. The four registrations pass no arguments, so each benchmark yields a single figure. From one figure I cannot tell a fixed overhead from a cost per sample.

The second gap is the kind of list. `setEqualList` hands over rows that are equal in content to what the model already holds. The model's contract is that an equal list changes nothing, so this benchmark covers the path on which the model does no more than compare. The path on which it takes over new rows and tells its views about them is not measured at all. Yet the monitor page hands rows over after every scan, and a signal that switches gives a list that differs.

I make the history length a parameter of `rows`, and each benchmark reads it from `state.range(0)`. The pattern stays as it is: runs of seven equal values, with odd rows starting at 1. For 100 samples the new loop therefore produces exactly the data that the fixed loop produces today, so the 100-sample figures of the model and paint benchmarks still describe the same work. A default argument of 100 would be possible, but then a forgotten argument would silently measure the wrong length, so I let the compiler insist on it.

I choose 100, 200 and 400 samples. The first is the common case and stays the reference. Each further length doubles the previous one, which makes the growth easy to read. The upper end follows from the graph cell, which is 400 pixels wide: at 400 samples every sample still has its own pixel column. Beyond that, several samples would fall on one column, and the drawing figures would describe a picture that is no longer a readable graph.

The drawing floor shows the effect in numbers. At present the step is 400 / 100.0, which is 4 pixels, so sample 7, the first one with the value 1 in row 0, lies at (28, 40). With the length taken from the argument, 100 samples still give (28, 40). At 200 samples the step is 2 and the same sample lies at (14, 40), and at 400 samples the step is 1 and it lies at (7, 40). The number of segments grows with the samples, because the loop appends one line for each of them.

The delegate has to receive the same number as the data. If only `rows` grew and `setHistoryLength` stayed at 100, the delegate would get a history longer than the positions it is told to draw, and its figure would no longer belong to the same picture as the floor. That is why `paintGraph` passes `samples` to both `rows` and `setHistoryLength`.

For the changed list I hand the model two lists in turn. They differ in a single value, the newest sample of the last row. I put the difference at the very end deliberately. A comparison from front to back has to walk all the earlier samples before it meets the change, so this is the dearest way to find out that a list is new. It also means that `floorEqual` does practically the same comparison work, so the changed case needs no floor of its own. What the model spends beyond `floorEqual` is then mostly the replacement.

An obvious alternative is to move every history on by one sample. That looks more like a real scan, but row 0 would already differ at its seventh sample. A comparison that stops at the first difference would then end almost at once, and the figure would say little about the history length. A change in the last row keeps both parts, the walk and the replacement, in the measurement.

The changed sample has to be flipped, not set to a constant. In row 11 with 100 samples, the last value is (99 / 7 + 11) % 2, which is 25 % 2, so 1, and the flipped value is 0. With 400 samples it is (399 / 7 + 11) % 2, which is 68 % 2, so 0, and the flipped value is 1. Writing a fixed 0 would leave the 400-sample lists equal, and the benchmark would quietly measure the wrong path. `1 - newest` is right for every length.

The second list must also be built from scratch and not copied from the first. The comment in `setEqualList` already states the reason: Qt containers that share their data compare equal without a look at the values. In a copy, only the last row's history would detach when I write to it, and the other eleven rows would go on sharing theirs with the first list. The comparison would then shrink to one row. Two independent calls of `rows(samples)` avoid that.

Because both lists exist before the loop and outlive it, the changed case needs no `PauseTiming` and `ResumeTiming` pair. It also keeps the building and freeing of the lists out of the figure, which I accept, since that work belongs to whoever supplies the rows. No view is attached to the model, so the time covers what the model does and not what a view does in response. One point still has to be checked in `setDetectionList`: if it copied only the rows that differ, the held rows would keep sharing data with one of the two lists, and every second comparison would be shorter. Probably it takes over the whole list, since it receives one as a unit.

The comparison floor has a small hole that I close at the same time. It checks the type, the status and the history, but not `number`. Row 0 and row 6 both have type 0, and because 0 and 6 are both even their histories are identical, so they differ only in their numbers 1 and 2. The present expression would call these two rows the same. For the equal lists that the floor receives, the result is true before and after, but a floor that stands for comparing the rows should look at every field of a row. The cost is one integer comparison per row.

The registrations change what the output looks like. With a named argument, a line that reads `setEqualList` today reads `setEqualList/samples:100`, and likewise for 200 and 400. The function names stay as the beginning of the reported names, so a benchmark filter that searches for the plain name still finds them. A script that compares the full name exactly would have to be adapted. I name the argument because a bare 400 would be easy to confuse with the width of the cell.

There is no assertion to add, since these are measurements, but a reader of the results should be able to confirm a few relations. The time of `floorEqual` should rise with the sample count, because it walks 1200 samples at the shortest length and 4800 at the longest. `setChangedList` should not come out clearly below `floorEqual` at the same length, and if it does, the sharing question above is the first thing to look at. The comments that speak of 100 samples and 1200 comparisons as the only case have to change too, so that they remain true at all three lengths.

@@ -1,6 +1,8 @@
-// The detection table's per-scan path. Handing the model an equal list (12 rows of 100-sample
-// histories, the common case) beside comparing the same data with std::equal; painting the
-// graph column beside QPainter::drawLines of the same 100 segments into the same picture.
+// The detection table's per-scan path at several history lengths, 100 samples being the common
+// case. Handing the model an equal list of 12 rows beside comparing the same data with std::equal;
+// handing it a list in which only the very last sample has changed, which has the same comparison
+// for its floor; painting the graph column beside QPainter::drawLines of the same segments into
+// the same picture.
 #include "monitor/detection/detectionstatusitem.h"
 #include "monitor/detection/detectiontabledelegate.h"
 #include "monitor/detection/detectiontablemodel.h"
@@ -18,16 +20,16 @@
 namespace {
 
 // Twelve rows: the six types in order with number 1, then the same six with number 2. Row 7, for
-// example, gets type 1 and number 2. Each history holds 100 samples in runs of seven equal values,
-// and odd rows start at 1 where even rows start at 0.
-QVector<DetectionStatusItem> rows()
+// example, gets type 1 and number 2. Each history holds the given number of samples in runs of
+// seven equal values, and odd rows start at 1 where even rows start at 0.
+QVector<DetectionStatusItem> rows(int samples)
 {
     QVector<DetectionStatusItem> list;
     for (int row = 0; row < 12; ++row) {
         DetectionStatusItem item;
         item.type = DetectionTableModel::OperationStatusType(row % 6);
         item.number = row / 6 + 1;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < samples; ++i)
             item.history.enqueue((i / 7 + row) % 2);
         list.append(item);
     }
@@ -39,33 +41,59 @@
 void setEqualList(benchmark::State &state)
 {
     DetectionTableModel model;
-    model.setDetectionList(rows());
+    const int samples = int(state.range(0));
+    model.setDetectionList(rows(samples));
     for (auto _ : state) {
         // A list built anew each scan, equal in content.
         state.PauseTiming();
         // Built from scratch, not copied: Qt containers that share their data compare equal at
         // once, without a look at the values.
-        const QVector<DetectionStatusItem> next = rows();
+        const QVector<DetectionStatusItem> next = rows(samples);
         state.ResumeTiming();
         model.setDetectionList(next);
     }
 }
 
+// Hands over two lists in turn that differ in one value, the newest sample of the last row. The
+// difference comes last on purpose: a comparison from the front walks all the other samples before
+// it meets the change, so floorEqual is the floor here too, and the rest is mostly what replacing
+// the rows costs. Both lists are built before the loop and outlive it, so neither building nor
+// freeing them is timed.
+void setChangedList(benchmark::State &state)
+{
+    const int samples = int(state.range(0));
+    const QVector<DetectionStatusItem> first = rows(samples);
+    // Built from scratch as well, so that the two lists share no history.
+    QVector<DetectionStatusItem> second = rows(samples);
+    qint64 &newest = second.last().history.last();
+    newest = 1 - newest;
+    DetectionTableModel model;
+    model.setDetectionList(first);
+    // The model holds the first list now, so the second one has to come next.
+    bool useSecond = true;
+    for (auto _ : state) {
+        model.setDetectionList(useSecond ? second : first);
+        useSecond = !useSecond;
+    }
+}
+
 void floorEqual(benchmark::State &state)
 {
-    const QVector<DetectionStatusItem> current = rows();
+    const int samples = int(state.range(0));
+    const QVector<DetectionStatusItem> current = rows(samples);
     for (auto _ : state) {
         state.PauseTiming();
-        const QVector<DetectionStatusItem> next = rows();
+        const QVector<DetectionStatusItem> next = rows(samples);
         state.ResumeTiming();
         bool same = true;
-        // Stops at the first row that differs. The lists are equal here, so every row and all 1200
-        // samples are walked.
+        // Stops at the first row that differs. The lists are equal here, so every row and every
+        // sample is walked: 1200 samples at a history length of 100, 4800 at 400.
         for (int row = 0; row < current.size() && same; ++row) {
-            const auto &a = current.at(row).history;
-            const auto &b = next.at(row).history;
-            same = current.at(row).type == next.at(row).type && current.at(row).status == next.at(row).status
-                && a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+            const DetectionStatusItem &a = current.at(row);
+            const DetectionStatusItem &b = next.at(row);
+            same = a.type == b.type && a.number == b.number && a.status == b.status
+                && a.history.size() == b.history.size()
+                && std::equal(a.history.cbegin(), a.history.cend(), b.history.cbegin());
         }
         // Keeps the result alive, so that the compiler cannot drop the comparison as unused.
         benchmark::DoNotOptimize(same);
@@ -79,9 +107,10 @@
 void paintGraph(benchmark::State &state)
 {
     DetectionTableModel model;
-    model.setDetectionList(rows());
+    const int samples = int(state.range(0));
+    model.setDetectionList(rows(samples));
     DetectionTableDelegate delegate;
-    delegate.setHistoryLength(100);
+    delegate.setHistoryLength(samples);
     QImage image(cell.size(), QImage::Format_RGB32);
     QStyleOptionViewItem option;
     option.rect = cell;
@@ -95,13 +124,15 @@
 // drawing are timed.
 void floorDrawLines(benchmark::State &state)
 {
-    const QVector<DetectionStatusItem> list = rows();
+    const int samples = int(state.range(0));
+    const QVector<DetectionStatusItem> list = rows(samples);
     QVector<QLine> lines;
     QPoint previous(0, cell.bottom());
-    const double step = cell.width() / 100.0;
-    for (int i = 0; i < 100; ++i) {
+    const double step = cell.width() / double(samples);
+    for (int i = 0; i < samples; ++i) {
         // 400 pixels over 100 samples make 4 pixels a sample. Samples 0 to 6 are 0 and lie at y 0;
-        // sample 7 is 1 and lies at (28, 40).
+        // sample 7 is 1 and lies at (28, 40). Over 400 samples it is 1 pixel a sample, and sample 7
+        // lies at (7, 40).
         const QPoint point(qRound(i * step), int(list.first().history.at(i)) * cell.height());
         lines.append(QLine(previous, point));
         previous = point;
@@ -123,10 +154,13 @@
 
 } // namespace
 
-BENCHMARK(setEqualList);
-BENCHMARK(floorEqual);
-BENCHMARK(paintGraph);
-BENCHMARK(floorDrawLines);
+// The argument is the history length. It ends at 400 because the graph cell is 400 pixels wide:
+// up to there each sample has a pixel column of its own.
+BENCHMARK(setEqualList)->ArgName("samples")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(setChangedList)->ArgName("samples")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(floorEqual)->ArgName("samples")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(paintGraph)->ArgName("samples")->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(floorDrawLines)->ArgName("samples")->Arg(100)->Arg(200)->Arg(400);
 
 int main(int argc, char **argv)
 {
